Decode should accept a record only in the form that Encode writes. Today it also loads other forms without a word. A number too large for 64 bits loses its upper bits, so a field can end up under the wrong name. Numbers padded with needless bytes, a name table with repeated, unused or misordered names, and a host print written out although it equals the package's also pass. Such files should be refused with a BasesError that says what is wrong. Whatever Encode writes must load exactly as before, and the file format stays as it is.

The header describes the record file quite strictly: the field names stand in the table "each once", and the host's fingerprint follows only where `same` is 0. Encode keeps to that. It gives each name the position of its first appearance. Decode is more lenient, because it only checks that what it reads can be interpreted, not that it has the form the format prescribes.

The worst case is in `Varint`. The loop runs over shifts 0 to 63, so a tenth byte is read at shift 63, where only its lowest bit fits into the `uint64_t`. The other six payload bits are shifted out, and the function returns the remainder as if nothing had happened. The present message for a number that is too long appears only when the tenth byte still has its continuation bit set, so it does not catch this.

Take a field's name index written as nine bytes 0x80 followed by 0x02. That stands for 2 to the power of 64. Today the 2 shifted left by 63 gives 0 in 64 bits, so `Varint` returns 0, the comparison with `names.size()` passes whenever the table has a name, and the field is silently given the first one. With the new check, the tenth byte 0x02 is greater than 1 at shift 63, and reading stops with "eine Zahl ist zu groß". A tenth byte of 0x01 is still good, because it is exactly the top bit.

The second looseness in `Varint` is padding. The bytes 0x81 0x00 decode to 1, just as the single byte 0x01 does. No value is lost here, but the writer never produces such a form. A final byte of zero after at least one other byte is the exact sign of it, and the single byte 0x00 for zero has shift 0 and stays valid. I test for overflow and padding only once the continuation bit is clear, so a run of continuation bytes keeps its present message.

The name table is the other half. Decode now reads the names into a vector and afterwards only asks whether an index lies inside it. Two equal names, a name that no field uses, or names in another order than the fields first use them all load. The record that results looks right, but the table contradicts the format, which means that whoever wrote the file did not follow it.

As an example, take a table with the names "A" and "B" and one object whose single field has index 1. Today this loads as a field called "B", and "A" disappears without a trace. With the new rule no name has been used before that field, so the only index that can appear is 0. Index 1 is refused with "der Feldname 2 ist nicht an der Reihe", and ", Eintrag 1" follows because the reader is inside the first entry.

One counter is enough for the order. Encode numbers names by first appearance, so at any moment the names used so far are exactly those below some position. A field may refer back to one of them or introduce the very next one. I keep that position in `used_`, raise it when the next name appears, and refuse anything beyond it. After the last object, a name at or past `used_` is one that no entry mentions.

Repeated names need a separate check, since two equal names could both be used in proper order. A set of views over the names finds them while the table is read. The views stay valid because the vector gets its full size first and is not resized afterwards, and each string is assigned before its view is taken.

There is a much shorter way: encode the decoded objects again and compare the result with the input. I decide against it because it can only say that the file differs, whereas the header promises an error naming the file and the entry. It would also build a second copy of the whole file on every load. Checking as the bytes are read gives a specific reason, and the extra cost is a comparison or two per number and one set insertion per table name.

The state for the names, meaning the vector, the counter and the reader they come from, belongs together, so I put it in a small class `NameTable` beside `Reader`. Reading one field moves into a helper, `ReadField`, which also checks the fingerprints. If `same` is 0 and the host's print nevertheless equals the package's, the field is refused, because Encode would have set the flag to 1 and left the second print out. The existing refusal of a flag above 1 stays with its text.

The entry number in messages needs some care. The unused name can be detected only after the last object, when the reader still holds that object's number, and the message would then blame an entry that has nothing to do with the fault. I therefore let the reader drop the number first. The check for surplus bytes stays ahead of that, so its message continues to carry the last entry as it does now.

I deliberately leave two things alone. Two entries with the same `Kennung`, or a field name occurring twice within one object, are contents that Encode writes as given, so refusing them would break the rule that whatever Encode writes can be read back. The comment above `in.Count(4)` also speaks of at least 5 bytes per object, although it lists only four one-byte parts. Since I replace the lines beside it, I correct it to 4, and the code keeps its value.

For callers the only difference is that such malformed records now end in a `BasesError`, the type they already have to expect for a file that is no record. Existing files should be unaffected as long as Encode wrote them, since the shortest numbers, the first-appearance order and the collapsed equal prints are all its own habits. The comment in Encode should mention that Decode now relies on the order, so that nobody changes one side alone.

Tests should build bodies with a valid checksum, or else the checksum message comes first. They should pin down the tenth byte at 0x01 and 0x02, the padded 0x81 0x00, a repeated name, a skipped name, an unused last name, and equal prints with the flag at 0. The unused name deserves a check that its message carries no entry number. The strongest general property is that any bytes Decode accepts come back identical from Encode, which goes further than the comparison of decoded records that the fuzz program makes today.

@@ -2,8 +2,10 @@
  * Encode writes each distinct field name once into a table and stores fields as indexes into it,
  * with small helpers appending LEB128, zigzag and little-endian bytes to one string. Decode checks
  * the magic, the version and the trailing FNV-1a sum before it trusts any count. It then walks the
- * body with a Reader that throws BasesError naming the file and, once set, the entry. Read and
- * Write wrap these around the environment's file calls and turn its errors into BasesError.
+ * body with a Reader that throws BasesError naming the file and, once set, the entry. It accepts
+ * the body only as Encode would have written it: numbers in their shortest form, the field names
+ * each once and in the order of their first use, equal prints collapsed. Read and Write wrap these
+ * around the environment's file calls and turn its errors into BasesError.
  */
 #include "exchange/ImportBases.h"
 
@@ -72,6 +74,8 @@
                      ").");
   }
   void AtEntry(size_t entry) { entry_ = entry; }
+  // From here on errors concern the file as a whole again and name no entry.
+  void LeaveEntries() { entry_.reset(); }
 
   size_t Left() const { return bytes_.size() - at_; }
 
@@ -83,7 +87,13 @@
       if (at_ >= bytes_.size()) Fail("zu kurz");
       const auto byte = static_cast<unsigned char>(bytes_[at_++]);
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return value;
+      if ((byte & 0x80) != 0) continue;
+      // The tenth byte has room for the top bit alone. Anything above it is lost in the shift, and
+      // the number would be read as a smaller one.
+      if (shift == 63 && byte > 1) Fail("eine Zahl ist zu groß");
+      // A last byte of zero adds nothing: 0x81 0x00 is 1, which the writer puts down as 0x01.
+      if (shift > 0 && byte == 0) Fail("eine Zahl ist länger als nötig");
+      return value;
     }
     Fail("eine Zahl ist zu lang");
   }
@@ -139,11 +149,71 @@
   std::optional<size_t> entry_;
 };
 
+// The field names of a file, held to the table that Encode writes: each name once, in the order in
+// which the fields first use them, and none that no field uses. The checksum has been compared by
+// then, so another table is the fault of whoever wrote the file.
+class NameTable {
+ public:
+  // Each name takes at least its length byte.
+  explicit NameTable(Reader& in) : in_(in), names_(in.Count(1)) {
+    // The views point into names_, which already has its final size.
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      names_[i] = in_.Text();
+      if (!seen.insert(names_[i]).second) {
+        in_.Fail("der Feldname " + std::to_string(i + 1) + " steht doppelt");
+      }
+    }
+  }
+
+  // Reads a field's index and gives the name it stands for.
+  const std::string& Next() {
+    const uint64_t index = in_.Varint();
+    if (index >= names_.size()) in_.Fail("ein Feldname fehlt");
+    // The names below used_ have appeared already. A field may repeat one of them or bring in the
+    // one at used_; a larger index would skip a name.
+    if (index > used_) {
+      in_.Fail("der Feldname " + std::to_string(index + 1) + " ist nicht an der Reihe");
+    }
+    if (index == used_) ++used_;
+    return names_[static_cast<size_t>(index)];
+  }
+
+  // To be called after the last field has been read.
+  void ExpectAllUsed() const {
+    if (used_ < names_.size()) {
+      in_.Fail("der Feldname " + std::to_string(used_ + 1) + " kommt in keinem Eintrag vor");
+    }
+  }
+
+ private:
+  Reader& in_;
+  std::vector<std::string> names_;
+  // How many names, counted from the start of the table, the fields read so far have used.
+  size_t used_ = 0;
+};
+
+void ReadField(Reader& in, NameTable& names, FieldBase& field) {
+  field.name = names.Next();
+  field.package = in.Fixed64();
+  const unsigned char same = in.Byte();
+  if (same > 1) in.Fail("ein Feld ist beschädigt");
+  if (same == 1) {
+    // The host's print equals the package's; this restores what Encode collapsed.
+    field.host = field.package;
+    return;
+  }
+  field.host = in.Fixed64();
+  // Encode would have written equal prints as one, with same = 1.
+  if (field.host == field.package) in.Fail("ein Fingerabdruck steht doppelt");
+}
+
 }  // namespace
 
 std::string Encode(const std::vector<ObjectBase>& objects) {
   // The views point into the objects' own names, which stay alive for the whole call. index gives
-  // each name the position of its first appearance.
+  // each name the position of its first appearance. Decode refuses a table in any other order, so
+  // a change here has to be matched in NameTable.
   std::vector<std::string_view> names;
   std::unordered_map<std::string_view, uint64_t> index;
   for (const ObjectBase& object : objects) {
@@ -191,11 +261,9 @@
   if (trailer.Fixed64() != Fnv(body)) check.Fail("die Prüfsumme stimmt nicht");
 
   Reader in(body.substr(kMagic.size() + 1), file);
-  // Each name takes at least its length byte.
-  std::vector<std::string> names(in.Count(1));
-  for (std::string& name : names) name = in.Text();
-  // An object takes at least 5 bytes: its identifier's length, TID, class,
-  // field count and nothing else; a field at least 10.
+  NameTable names(in);
+  // An object takes at least 4 bytes: its identifier's length, TID, class
+  // and field count; a field at least 10.
   std::vector<ObjectBase> objects(in.Count(4));
   for (size_t i = 0; i < objects.size(); ++i) {
     // Entries are counted from 1 in the messages.
@@ -205,19 +273,13 @@
     object.TID = in.Zigzag();
     object.Klasse = in.Zigzag();
     object.fields.resize(in.Count(10));
-    for (FieldBase& field : object.fields) {
-      const uint64_t name = in.Varint();
-      if (name >= names.size()) in.Fail("ein Feldname fehlt");
-      field.name = names[static_cast<size_t>(name)];
-      field.package = in.Fixed64();
-      const unsigned char same = in.Byte();
-      if (same > 1) in.Fail("ein Feld ist beschädigt");
-      // With same = 1 the host's print is taken to equal the package's, restoring what Encode
-      // collapsed.
-      field.host = same ? field.package : in.Fixed64();
-    }
+    for (FieldBase& field : object.fields) ReadField(in, names, field);
   }
   if (!in.AtEnd()) in.Fail("nach dem letzten Eintrag folgt mehr");
+  // Only now is it known which names the fields use. An unused one is a fault of the table, so the
+  // message must not blame the last entry.
+  in.LeaveEntries();
+  names.ExpectAllUsed();
   return objects;
 }
 
